When a painting call fails, the device log says nothing. InvalidateRect, ValidateRect, GetUpdateRect, UpdateWindow and BeginPaint reject a handle that is no window, and BeginPaint also rejects another thread's window, leaving just a last error that programs easily ignore. BeginPaint can also return a null context, and EndPaint can drop a context when there is no factory to take it, both silently.

Please have the device log name the call, window, process, thread and reason in these cases. The same failure repeated on every paint must not flood the log. Return values and last errors stay as they are.

A failed painting call leaves very little behind today. WithWindow, the helper behind InvalidateRect, ValidateRect, GetUpdateRect and UpdateWindow, sets last_error to ERROR_INVALID_WINDOW_HANDLE and returns false when Find yields no window. BeginPaint does its own lookup and sets either that error or ERROR_WINDOW_OF_OTHER_THREAD. Anyone looking at a blank window afterwards has to guess which call went wrong.

The last error is a weak signal here because painting code rarely looks at it. Programs such as the Kinolet and TuneDeck screens call BeginPaint and EndPaint as plain statements or just take the returned context, and InvalidateRect is called for its effect. The next failing call overwrites the value in any case. A line in the device log survives and can be read after the fact.

Two further cases do not even set an error. If no factory is installed, BeginPaint skips the whole block that fills ps->hdc and returns the null context it started with. If a factory is installed but answers with a null context, the result looks the same to the program. In EndPaint, the condition factory && ps->hdc quietly skips EndPaintDc when a context exists but the factory is gone, so that context is never given back.

The log already has a suitable entry point: AppendLog takes the device and one finished line. NKDbgPrintfW would also reach the log, but it is the print that guest programs use, and its wide format strings gain nothing here. I put the wording in one function, ReportPaintFault, so that every line has the same shape: the call, the window handle, the process, the thread and the reason.

The main constraint is the lock. The lookup happens under the session lock, which is the scheduler lock of the whole device. AppendLog probably takes a lock of its own and writes to a file, and I do not want to do that while the other threads are held up, or to create a lock order that nobody has thought about. So each report is made after the session has gone out of scope.

For WithWindow this means turning the branch around. The successful case runs fn inside an inner block and returns true from there, still under the lock, so the rule that fn must not send messages keeps its meaning. The failing case falls out of the block, reports, and returns false. The helper also needs to know who called it, so it gains a parameter for the call name. I considered std::source_location as a default argument, but the text of function_name() depends on the compiler, and a plain literal is easier to search for in a log.

BeginPaint needs the same separation, but it returns from the middle of its locked block. Session does offer Unlock, yet using it there would make me rely on how its destructor treats a session that is already released. Recording the outcome in local variables is simpler: error holds the code, owner holds the thread that has the window, and the code that takes the update region moves into the last else. A rejected call therefore still leaves the window's update region and erase flag alone.

Knowing the owner is what makes the second rejection useful. A message that the window belongs to another thread only starts a search, while the thread id ends it. For the desktop, whose thread id is 0, the line reads as thread 0x00000000, which is recognisable enough. In both helpers I set last_error after the report, so nothing done while logging can replace the code that the program reads.

Repetition is the other concern. A program that keeps a stale handle may call InvalidateRect on every timer tick, and a device without a factory would report each BeginPaint. The in-memory log keeps 16384 lines and drops the oldest, while the log file keeps every line, so a single noisy program could push out everything else. I therefore remember the lines already written and skip an identical one.

Comparing the complete text works as the key because it already contains the call, the window, the process, the thread and the reason. Window handles are not reused while a device runs, so a remembered line cannot hide the failure of a later window that happens to get the same number. The set grows by one string for each line written, which is the same pace as the log itself, so I see no need for a limit.

The record has to belong to a device, since one host process may run several of them and handle numbers can coincide between devices. A static set would let one device silence another. DeviceState has a slots map guarded by slots_mu that fits, so I keep the record there under the address of a static variable. Each lock is held only for its own short step, and AppendLog is called with neither of them held.

Take a call to InvalidateRect with handle 0x104 after that window is destroyed, from process 0x108 and thread 0x10C. Under the present lines it returns FALSE with ERROR_INVALID_WINDOW_HANDLE and leaves no other trace. Under the new lines the result and the error are the same, and the log gains "paint: InvalidateRect(0x00000104) in process 0x00000108, thread 0x0000010C: no such window". A second identical call adds nothing. If thread 0x10C instead calls BeginPaint on a live window owned by thread 0x110, the result is a null context with ERROR_WINDOW_OF_OTHER_THREAD, and the reason reads "the window belongs to thread 0x00000110".

For the null context from a factory I distinguish two reasons, depending on whether the clip is empty. A window that is completely covered or hidden has nothing to draw into, and a reader should not mistake that for a failing drawing layer. EndPaint reports only when ps->hdc is set and no factory exists; when both are null there is nothing to give back, so it stays quiet. Its return value is TRUE in all of these cases, as it is now.

A test should call each of the five functions on a destroyed window and check for one line per call name, then repeat a call and check that the line count does not change. It should also check that last_error still holds the expected code after a report, and that BeginPaint from the wrong thread names the owner and leaves the update region in place. Without a factory, BeginPaint on a valid window should give one line and a null context, while rcPaint still holds the update bounds. An ordinary paint with a working factory should add no line at all.

@@ -1,5 +1,11 @@
 // Update regions and painting.
 #include "platform/src/windows/window_system.h"
+
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace ce {
 namespace sim {
@@ -48,20 +54,60 @@
 
 namespace {
 
-// Runs fn(ws, window) under the lock; false with the last error when hwnd is no window.
+// The paint faults a device has logged. A program in trouble tends to fail the same way on every
+// paint or timer tick, and the log file keeps every line, so an identical line is written once.
+// Window handles are never reused while the device runs, so no later window is silenced by it.
+struct PaintFaults {
+  std::mutex mu;
+  std::set<std::string> seen;
+};
+
+// The record of the device, made at its first fault.
+std::shared_ptr<PaintFaults> FaultsOf(sim::DeviceState& device) {
+  static char key;  // only its address counts
+  std::lock_guard<std::mutex> lk(device.slots_mu);
+  std::shared_ptr<void>& slot = device.slots[&key];
+  if (slot == nullptr) slot = std::make_shared<PaintFaults>();
+  return std::static_pointer_cast<PaintFaults>(slot);
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes why a painting call failed into the device log, unless the same line is there already.
+// To be called without the session lock, as the log has a lock and a file of its own.
+void ReportPaintFault(sim::ThreadState& self, const char* call, HWND hwnd, const std::string& reason) {
+  const std::string line = "paint: " + std::string(call) + "(" + Hex(hwnd.value) + ") in process " +
+                           Hex(GetCurrentProcessId()) + ", thread " + Hex(self.id) + ": " + reason;
+  const std::shared_ptr<PaintFaults> faults = FaultsOf(*self.device);
+  {
+    std::lock_guard<std::mutex> lk(faults->mu);
+    if (!faults->seen.insert(line).second) return;
+  }
+  sim::AppendLog(*self.device, line);
+}
+
+// Runs fn(ws, window) under the lock; false with the last error when hwnd is no window, which is
+// also reported in the device log under the name of the call.
 template <class Fn>
-bool WithWindow(sim::ThreadState& self, HWND hwnd, Fn&& fn) {
-  sim::WindowSystem& ws = sim::Windows(self);
-  auto s = ws.Lock();
-  sim::Window* w = ws.Find(hwnd);
-  if (w == nullptr) {
-    self.last_error = ERROR_INVALID_WINDOW_HANDLE;
-    return false;
-  }
-  // The lock is held while fn runs, so fn must not send messages; UpdateWindow only notes the need
-  // here and sends afterwards.
-  fn(ws, *w);
-  return true;
+bool WithWindow(sim::ThreadState& self, const char* call, HWND hwnd, Fn&& fn) {
+  {
+    sim::WindowSystem& ws = sim::Windows(self);
+    auto s = ws.Lock();
+    sim::Window* w = ws.Find(hwnd);
+    if (w != nullptr) {
+      // The lock is held while fn runs, so fn must not send messages; UpdateWindow only notes the
+      // need here and sends afterwards.
+      fn(ws, *w);
+      return true;
+    }
+  }
+  ReportPaintFault(self, call, hwnd, "no such window");
+  self.last_error = ERROR_INVALID_WINDOW_HANDLE;
+  return false;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     for (sim::Window* w : all) ws.Invalidate(*w, sim::Region(ws.ClientRect(*w)), erase != FALSE);
     return TRUE;
   }
-  return WithWindow(self, hwnd,
+  return WithWindow(self, "InvalidateRect", hwnd,
                     [&](sim::WindowSystem& ws, sim::Window& w) {
                       ws.Invalidate(w, sim::Region(rc != nullptr ? *rc : ws.ClientRect(w)), erase != FALSE);
                     })
@@ -87,7 +133,7 @@
 
 BOOL ValidateRect(HWND hwnd, LPCRECT rc) {
   sim::ThreadState& self = sim::Guest();
-  return WithWindow(self, hwnd,
+  return WithWindow(self, "ValidateRect", hwnd,
                     [&](sim::WindowSystem&, sim::Window& w) {
                       if (rc == nullptr) {
                         w.update.Clear();
@@ -106,7 +152,7 @@
   bool any = false;
   // For a handle that is no window rc stays untouched, and the result is FALSE just as when
   // nothing needs painting.
-  WithWindow(self, hwnd, [&](sim::WindowSystem&, sim::Window& w) {
+  WithWindow(self, "GetUpdateRect", hwnd, [&](sim::WindowSystem&, sim::Window& w) {
     any = !w.update.Empty();
     if (rc != nullptr) *rc = w.update.Bounds();
   });
@@ -116,7 +162,7 @@
 BOOL UpdateWindow(HWND hwnd) {
   sim::ThreadState& self = sim::Guest();
   bool needed = false;
-  if (!WithWindow(self, hwnd,
+  if (!WithWindow(self, "UpdateWindow", hwnd,
                   [&](sim::WindowSystem& ws, sim::Window& w) { needed = !w.update.Empty() && ws.IsShown(w); })) {
     return FALSE;
   }
@@ -137,22 +183,35 @@
   sim::Region clip;
   std::shared_ptr<sim::PaintDcFactory> factory;
   bool erase = false;
+  DWORD error = 0;
+  DWORD owner = 0;  // the window's thread, when that is not the calling one
   {
     auto s = ws.Lock();
     sim::Window* w = ws.Find(hwnd);
-    if (w == nullptr || w->thread_id != self.id) {
-      self.last_error = w == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_WINDOW_OF_OTHER_THREAD;
-      return nullptr;
-    }
-    ps->rcPaint = w->update.Bounds();
-    erase = w->erase;
-    clip = std::move(w->update);
-    // Emptied before the painting starts, so whatever is invalidated meanwhile is gathered for the
-    // next WM_PAINT. The explicit clear is needed because a moved-from region has no guaranteed
-    // content.
-    w->update.Clear();
-    w->erase = false;
-    factory = ws.dc_factory;
+    if (w == nullptr) {
+      error = ERROR_INVALID_WINDOW_HANDLE;
+    } else if (w->thread_id != self.id) {
+      error = ERROR_WINDOW_OF_OTHER_THREAD;
+      owner = w->thread_id;
+    } else {
+      ps->rcPaint = w->update.Bounds();
+      erase = w->erase;
+      clip = std::move(w->update);
+      // Emptied before the painting starts, so whatever is invalidated meanwhile is gathered for
+      // the next WM_PAINT. The explicit clear is needed because a moved-from region has no
+      // guaranteed content.
+      w->update.Clear();
+      w->erase = false;
+      factory = ws.dc_factory;
+    }
+  }
+  if (error != 0) {
+    ReportPaintFault(self, "BeginPaint", hwnd,
+                     owner == 0 && error == ERROR_INVALID_WINDOW_HANDLE
+                         ? std::string("no such window")
+                         : "the window belongs to thread " + Hex(owner));
+    self.last_error = error;
+    return nullptr;
   }
   if (factory) {
     // This takes the lock itself, so it comes after the block above. The surface's own update
@@ -161,6 +220,14 @@
     clip.Offset(surface.client.left, surface.client.top);
     clip.Intersect(surface.visible_client_region);
     ps->hdc = factory->BeginPaintDc(hwnd, surface, clip);
+    if (!ps->hdc) {
+      // An empty clip points at a covered or hidden window rather than at the factory.
+      ReportPaintFault(self, "BeginPaint", hwnd,
+                       clip.Empty() ? "the factory gave a null context for an empty clip"
+                                    : "the factory gave a null context");
+    }
+  } else {
+    ReportPaintFault(self, "BeginPaint", hwnd, "null context, as no context factory is set");
   }
   ps->fErase = erase ? TRUE : FALSE;
   // The context must exist first, as the message carries it. An answer of 0 means the background
@@ -178,7 +245,13 @@
     auto s = ws.Lock();
     factory = ws.dc_factory;
   }
-  if (factory && ps->hdc) factory->EndPaintDc(hwnd, ps->hdc);
+  if (ps->hdc) {
+    if (factory) {
+      factory->EndPaintDc(hwnd, ps->hdc);
+    } else {
+      ReportPaintFault(self, "EndPaint", hwnd, "context not given back, as no context factory is set");
+    }
+  }
   return TRUE;
 }
 
